When the scaling test finds a text cut off at twice the resolution, the failure gives only the control and its text. It does not say how much room was needed or available, or whether the text is no longer on the window at all. Nothing proves that the check can spot a cut text either. A failure should state the measures at both resolutions and tell a missing text from a cut one. A test should also show that a label or button one pixel too narrow, and a label behind a field, count as cut off.

TextsShownWhole walks the form's components and returns a std::set of strings. A text gets in only when it fits where its control draws it, and a label gets a "clear of" entry only when its ink does not meet a windowed sibling. Everything that fails is dropped, together with the numbers that decided it.

The fixture fills wholeAt96_ with such a set before it restarts the program at 192. AtTwiceTheResolutionNoTextIsCutOffThatShowedWhole then expects each of those strings in a second set, and its only message is the string itself. The cause of the poor failure is therefore the return type: by the time the test compares, the extent and the room no longer exist.

Suppose a label's text measures 104 x 26 at 192 while the label is 100 x 26. Today Fits returns false, nothing is inserted, and the failure reads as the label's name and caption. If the caption had changed instead, so that the old key were never built, the output would be the same. Those are two different faults, and I want the output to separate them.

I will make the function return a std::map from the same keys to a small TextCheck, which holds whether the text is whole and a string with its measures. In the example above, the entry exists with whole false and the measures "needs 104 x 26, has 100 x 26". The failure prints that and then the measures at 96. A missing key gets its own failure message.

The simplest alternative is to keep the set and measure again in the test when a string is absent. That would need the control and the kind of text back from the joined key, and it would repeat the per-control room rules in a second place. Storing two SIZE values in TextCheck is another option, but the "clear of" entries compare two rectangles, not an extent with a room. A ready-made string serves both kinds of entry, and the verdict stays a separate bool, so no check has to parse text.

The room rules themselves must not move. A label still has its full bounds, a memo line has the formatting rectangle divided by the number of lines, and a field has its formatting rectangle. A button loses two edges each way, and a group box loses 8 pixels of width. In every branch the extent comes from the control's own font, so one lambda can measure the text, and each branch only passes the room. Fits then takes two SIZE values, which keeps width and height together.

A set and a map differ in how they treat a key that comes up twice, for example a memo with two equal lines. In the set, one fitting occurrence is enough for the string to be present. A plain assignment into the map would let the last occurrence win, and that could change the verdict. I will overwrite an entry only while it is not whole, so one fitting occurrence still decides, exactly as today.

The memo branch divides by lines inside the loop over the lines. With an empty memo the loop body never runs, so there is no division by zero, and I need to keep the division inside the loop. Components that are not controls give a null pointer from the dynamic_cast, and every later dynamic_cast of that null pointer is null too, so they still fall through without an entry.

The map now also holds texts that do not fit at 96, which the set left out. The comparison must skip those, because the promise covers only what showed whole before. The four entries asserted up front need more than contains for the same reason, since a cut text is present as well. A short ShowsWhole helper answers true only when the key exists and its entry is whole, so those assertions keep their present meaning.

The second gap is that no test shows the check failing when it should. The asserts prove that it sees a label, a field and a button as whole. If Fits always returned true, the test would still pass as long as the keys matched, and a cut text would go unnoticed. A measuring helper with this much logic deserves a case where the right answer is no.

I will do that at 96, where the starting state is known, and first assert that the three entries used are whole. Label15 gets its automatic sizing switched off and a width one pixel below its caption's extent. Button2 gets its caption's extent plus two edges, minus one pixel. Fits uses <=, so for a caption 70 pixels wide and an edge of 2, a button 74 wide leaves 70 and is whole, while 73 leaves 69 and is cut. One pixel pins down the comparison better than shrinking a control to almost nothing.

For the covered label I will move Edit10 to the left and top of Label15. The two are siblings, because a "clear of" key is built only from the controls of the label's own parent. Both rectangles then start at the same point, and each has some area as long as the caption inks at least one pixel, so Disjoint must return false. The narrowed label does not disturb this, because the ink rectangle takes its right side from InkRight and not from the label's width.

In the new test I read the entries with at rather than through ShowsWhole. A wrong key would make ShowsWhole return false, and the expectation would then pass for the wrong reason. With at, a missing key throws and the test fails. SetWidth, SetLeft and SetTop in TControl all go through SetBounds, and SetAutoSize is virtual there, so a pointer to fw::TControl is enough to change these controls.

I leave a narrowed field out of the new case. Its room comes from EM_GETRECT, and how the edit control recomputes that rectangle for a very small width is its own matter and would still have to be checked. The label and the button already exercise Fits, and the moved field exercises Disjoint. With the set gone, the include of <set> has no further use among these checks, while <map> and <string> supply what the new code needs.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -56,7 +55,27 @@
     return right;
 }
 
-bool Fits(SIZE text, int width, int height) { return text.cx <= width && text.cy <= height; }
+bool Fits(SIZE text, SIZE room) { return text.cx <= room.cx && text.cy <= room.cy; }
+
+std::string Describe(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether a text shows whole, and the measures that decided it, for the message of a failure.
+struct TextCheck {
+    bool whole = false;
+    std::string measures;
+};
+
+bool ShowsWhole(const std::map<std::string, TextCheck>& checks, const std::string& key)
+{
+    const auto found = checks.find(key);
+    return found != checks.end() && found->second.whole;
+}
 
 RECT FormattingRect(fw::TWinControl* edit)
 {
@@ -70,26 +89,33 @@
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
-// What of the window's texts shows whole: "<control> <text>" for a text that fits where its
-// control draws it, "<label> clear of <control>" for a label no sibling window covers.
-std::set<std::string> TextsShownWhole(TForm1* form)
+// How each of the window's texts shows: "<control> <text>" is whole when the text fits where its
+// control draws it, "<label> clear of <control>" when that sibling window does not cover the label.
+std::map<std::string, TextCheck> CheckTexts(TForm1* form)
 {
     // The texts the fields show during the experiment, not only the ones they open with.
     static const std::string kFieldSamples[] = {"0", "100000", "0,00", "0,167", "1,00"};
-    std::set<std::string> whole;
-    const auto record = [&](fw::TControl* c, const std::string& text, bool fits) {
-        if (fits) whole.insert(c->Name() + " " + text);
+    std::map<std::string, TextCheck> checks;
+    const auto record = [&](const std::string& key, bool whole, const std::string& measures) {
+        TextCheck& check = checks[key];
+        if (!check.whole) check = TextCheck{whole, measures};  // of equal texts, one that fits is enough
+    };
+    const auto recordText = [&](fw::TControl* c, const std::string& text, SIZE room) {
+        const SIZE extent = Extent(c->Font(), text);
+        record(c->Name() + " " + text, Fits(extent, room), "needs " + Describe(extent) + ", has " + Describe(room));
     };
     for (int i = 0; i < form->ComponentCount(); ++i) {
         auto* c = dynamic_cast<fw::TControl*>(form->Components(i));
         if (auto* label = dynamic_cast<fw::TLabel*>(c)) {
-            record(c, label->Caption(), Fits(Extent(c->Font(), label->Caption()), c->Width(), c->Height()));
+            recordText(c, label->Caption(), SIZE{c->Width(), c->Height()});
             RECT ink = c->BoundsRect();
             ink.right = ink.left + InkRight(c->Font(), label->Caption());
             for (int k = 0; k < c->Parent()->ControlCount(); ++k) {
                 fw::TControl* sibling = c->Parent()->Controls(k);
-                if (sibling->IsWindowed() && Disjoint(ink, sibling->BoundsRect())) {
-                    whole.insert(c->Name() + " clear of " + sibling->Name());
+                if (sibling->IsWindowed()) {
+                    const RECT window = sibling->BoundsRect();
+                    record(c->Name() + " clear of " + sibling->Name(), Disjoint(ink, window),
+                           "ink at " + Describe(ink) + ", window at " + Describe(window));
                 }
             }
         } else if (auto* memo = dynamic_cast<fw::TMemo*>(c)) {
@@ -97,22 +123,21 @@
             const int lines = memo->Lines()->Count();
             for (int k = 0; k < lines; ++k) {
                 const std::string& line = memo->Lines()->Strings(k);
-                record(c, line, Fits(Extent(c->Font(), line), r.Width(), r.Height() / lines));
+                recordText(c, line, SIZE{r.Width(), r.Height() / lines});
             }
         } else if (dynamic_cast<fw::TCustomEdit*>(c) != nullptr || dynamic_cast<numedit::TKelBaseEdit*>(c) != nullptr) {
             const RECT r = FormattingRect(static_cast<fw::TWinControl*>(c));
             for (const std::string& text : kFieldSamples) {
-                record(c, text, Fits(Extent(c->Font(), text), r.Width(), r.Height()));
+                recordText(c, text, SIZE{r.Width(), r.Height()});
             }
         } else if (dynamic_cast<fw::TButton*>(c) != nullptr) {
             const int edge = desktop::GetSystemMetrics(desktop::SM_CXEDGE);
-            record(c, c->Caption(),
-                   Fits(Extent(c->Font(), c->Caption()), c->Width() - 2 * edge, c->Height() - 2 * edge));
+            recordText(c, c->Caption(), SIZE{c->Width() - 2 * edge, c->Height() - 2 * edge});
         } else if (dynamic_cast<fw::TGroupBox*>(c) != nullptr) {
-            record(c, c->Caption(), Fits(Extent(c->Font(), c->Caption()), c->Width() - 8, c->Height()));
-        }
-    }
-    return whole;
+            recordText(c, c->Caption(), SIZE{c->Width() - 8, c->Height()});
+        }
+    }
+    return checks;
 }
 
 std::map<std::string, RECT> BoundsOfEveryControl(TForm1* form)
@@ -153,14 +178,14 @@
     {
         stored_ = BoundsOfEveryControl(form_);
         storedClient_ = SIZE{form_->ClientWidth(), form_->ClientHeight()};
-        wholeAt96_ = TextsShownWhole(form_);
+        textsAt96_ = CheckTexts(form_);
         StopProgram();
         StartProgram(192);
     }
 
     std::map<std::string, RECT> stored_;
     SIZE storedClient_{};
-    std::set<std::string> wholeAt96_;
+    std::map<std::string, TextCheck> textsAt96_;
 };
 
 TEST_F(ScalingTest, AtTheUsualResolutionTheLayoutIsUsedAsStored)
@@ -234,14 +259,47 @@
 TEST_F(ScalingTest, AtTwiceTheResolutionNoTextIsCutOffThatShowedWhole)
 {
     RestartAtTwiceTheResolution();
-    ASSERT_TRUE(wholeAt96_.contains("Label15 f. absoluta:"));  // the check sees the labels ...
-    ASSERT_TRUE(wholeAt96_.contains("Label15 clear of Edit10"));
-    ASSERT_TRUE(wholeAt96_.contains("KelMaskEdit1 0,167"));      // ... the fields ...
-    ASSERT_TRUE(wholeAt96_.contains("Button2 lanzar n veces"));  // ... and the buttons
-    const std::set<std::string> whole = TextsShownWhole(form_);
-    for (const std::string& text : wholeAt96_) {
-        EXPECT_TRUE(whole.contains(text)) << text;
-    }
+    ASSERT_TRUE(ShowsWhole(textsAt96_, "Label15 f. absoluta:"));  // the check sees the labels ...
+    ASSERT_TRUE(ShowsWhole(textsAt96_, "Label15 clear of Edit10"));
+    ASSERT_TRUE(ShowsWhole(textsAt96_, "KelMaskEdit1 0,167"));      // ... the fields ...
+    ASSERT_TRUE(ShowsWhole(textsAt96_, "Button2 lanzar n veces"));  // ... and the buttons
+    const std::map<std::string, TextCheck> now = CheckTexts(form_);
+    for (const auto& [text, at96] : textsAt96_) {
+        if (!at96.whole) {
+            continue;  // only what showed whole has to stay so
+        }
+        const auto found = now.find(text);
+        if (found == now.end()) {
+            ADD_FAILURE() << text << ": no longer among the window's texts";
+            continue;
+        }
+        EXPECT_TRUE(found->second.whole) << text << ": " << found->second.measures << "; at 96: " << at96.measures;
+    }
+}
+
+TEST_F(ScalingTest, ATextOnePixelShortOfRoomOrBehindAFieldCountsAsCutOff)
+{
+    const std::map<std::string, TextCheck> before = CheckTexts(form_);
+    ASSERT_TRUE(ShowsWhole(before, "Label15 f. absoluta:"));
+    ASSERT_TRUE(ShowsWhole(before, "Label15 clear of Edit10"));
+    ASSERT_TRUE(ShowsWhole(before, "Button2 lanzar n veces"));
+
+    fw::TControl* label = form_->Label15;
+    label->SetAutoSize(false);  // or it would take its width back
+    label->SetWidth(Extent(label->Font(), label->Caption()).cx - 1);
+    auto* button = dynamic_cast<fw::TControl*>(form_->FindComponent("Button2"));
+    ASSERT_NE(button, nullptr);
+    const int edge = desktop::GetSystemMetrics(desktop::SM_CXEDGE);
+    button->SetWidth(Extent(button->Font(), button->Caption()).cx + 2 * edge - 1);
+    fw::TControl* field = form_->Edit10;
+    field->SetLeft(label->Left());
+    field->SetTop(label->Top());
+
+    // at() and not ShowsWhole: the texts must still be looked at, and found cut off.
+    const std::map<std::string, TextCheck> after = CheckTexts(form_);
+    EXPECT_FALSE(after.at("Label15 f. absoluta:").whole);
+    EXPECT_FALSE(after.at("Label15 clear of Edit10").whole);
+    EXPECT_FALSE(after.at("Button2 lanzar n veces").whole);
 }
 
 TEST_F(ScalingTest, TheFormulaPictureIsTheOneDrawnNearestToTheScreensScale)
